UTF-16 input takes a slow and tangled path. Each byte is copied into the decoder's held-back string before it is looked at, even when a read contains whole characters. The rules for units, pairs and errors are worked out from that string's length, and the byte order is handled twice. Copying should be needed only for what a read cuts off, and the rules should be stated once. Decoded text, messages and byte positions must stay as they are. If a caller keeps feeding after a refusal, the same refusal should come back.

At present feed_utf16 has one loop over single bytes. Each byte is appended to held, which is a reference to d->odd, and offset goes up by one. Nothing more happens until held has an even size. The last two bytes of held then become a unit, and the size of held decides what that unit means: four bytes means that a high surrogate came before it, and two bytes means that it stands alone.

That string has a good reason to exist, because a read may end in the middle of a unit or between the two halves of a pair. The trouble is that the loop uses it for everything. A character that lies entirely inside bytes still goes through held, with one append per byte and a clear at the end. For ordinary UTF-16 text that is nearly all of the input, so the exceptional case sets the cost of the normal one.

It also makes the logic harder to read than the format deserves. The byte order conversion is spelled out once for unit and again for high. The branch for the second half of a pair comes before the code that recognises the first half, and the two are connected only by a continue that deliberately leaves held uncleared. The error position is at in one branch and at - 2 in another. Comments explain each of these points, but they are needed only because the state is implied by a length.

I want one function that decodes a single character from a pointer and a byte count. I call it decode_utf16. It gets the file position of the first byte for its messages, and it reports through used how many bytes the character took: two, four, or zero when the character is incomplete or refused. The byte order goes into a small helper, utf16_unit, which both halves of a pair share. The surrogate rules then read from top to bottom: zero is refused, a low surrogate on its own is refused, and a high surrogate needs a low one after it.

With that function, feed_utf16 has two short phases. If held contains something from an earlier call, I add bytes to it one at a time until the character is complete or refused. After that, characters are decoded directly from bytes, and i and offset advance by used. When used is zero, the loop stops and the remaining bytes go into held. Adding single bytes in the first phase is intentional: it never takes more from the new read than the held character needs, so no bytes have to be given back.

A smaller alternative is to keep the loop and only move the byte order conversion into a helper. That removes the duplication, but the copying and the length-based state stay. Another is to join held and the new read into one temporary string and decode that. It would need only one phase, but it copies the whole read whenever something is held. Having the same function work on either held or bytes avoids both drawbacks, and the signature of feed_utf16 does not change.

Take a little-endian read of 41 00 3D D8 00 DE with offset at 2. Today this makes six appends to held and two clears, and the result is U+0041 followed by U+1F600. With the new loop, the first call to decode_utf16 uses two bytes at position 2, and the second uses four bytes at position 4. The output is the same and offset ends at 8 as before, but held is never touched.

Now let the same bytes arrive as five and then one. After U+0041, three bytes remain, 3D D8 00. decode_utf16 sees a high surrogate with fewer than four bytes available, so used is zero, the three bytes are held and offset becomes 7. The next call appends DE, which makes four bytes and an offset of 8, and the character is decoded with position 4. Three is still the most that held contains while it waits, so the comment above it remains true.

Error positions need the most care. For 3D D8 41 00 starting at offset 2, the present code has offset at 6 and at equal to 4 when it finds that the second unit is no low surrogate, and it names at - 2, which is byte 2. In decode_utf16 the position passed in is already that of the high surrogate, so both invalid cases simply name at. The message is built in three places today, counting the one in text_decoder_finish, so I give it a helper next to nul_at and use it in all of them.

The state after a refusal also matters. Today the refused unit stays in held, so finishing afterwards reports invalid UTF-16 at the start of that character. I keep this by letting a refusal leave the direct loop in the same way as an incomplete character: the bytes from the refused character onwards are held, offset counts them, and the difference of the two is still the start of that character. What changes is further feeding. After a refused 00 00 at byte 2, feeding 42 00 today produces an invalid UTF-16 message for byte 2, because the code mistakes the NUL for a high surrogate. With the new code the NUL message for byte 2 comes back, which is the more honest answer.

Some behaviour I leave alone on purpose. Text decoded before a refused character is still appended to out, unlike in the UTF-8 path, whose comment says that a refused buffer adds nothing. Aligning the two would change results, and that is a separate decision. The caller in tools/cli/text_input.cpp passes each read to text_decoder_feed and calls text_decoder_finish when a read returns zero bytes, so neither its calls nor what it gets for valid input changes. The comment above append_utf8 credits feed_utf16 with the checks on the code point, and it has to name decode_utf16 instead.

A test should decode one text in both byte orders, containing a plain character and a surrogate pair, and split it at each possible byte. Each split must give the same output as a single feed. The same splitting should be applied to a lone low surrogate, a high surrogate followed by an ordinary unit, and a NUL unit, with the exact message checked each time, since the position now comes from two different expressions depending on the phase. Finally, one case should end the input after three held bytes, and another should feed again after a refused NUL and expect the same message.

@@ -3,7 +3,7 @@
 
 namespace {
 
-// Expects a code point up to 0x10FFFF that is no surrogate; feed_utf16 sees to both. U+20AC takes
+// Expects a code point up to 0x10FFFF that is no surrogate; decode_utf16 sees to both. U+20AC takes
 // the three-byte branch and gives E2 82 AC.
 void append_utf8(uint32_t c, std::string* out) {
     if (c < 0x80) {
@@ -28,6 +28,10 @@
            ": it is not UTF-8 text (UTF-16 is read when it starts with a byte-order mark)";
 }
 
+std::string bad_utf16_at(uint64_t offset) {
+    return "is not valid UTF-16 at byte " + std::to_string(offset);
+}
+
 // The whole buffer is searched before anything is appended, so a refused one adds nothing to out.
 // Other bytes pass through unchanged, so a character split between two reads comes out whole.
 std::string feed_utf8(TextDecoder* d, const char* bytes, size_t count, std::string* out) {
@@ -38,46 +42,64 @@
     return {};
 }
 
-// UTF-16 code units, two bytes each; a pair of surrogates makes one character.
+// The UTF-16 code unit in the two bytes at p.
+uint32_t utf16_unit(const TextDecoder* d, const char* p) {
+    const auto b0 = static_cast<unsigned char>(p[0]);
+    const auto b1 = static_cast<unsigned char>(p[1]);
+    return d->encoding == TextDecoder::UTF16LE ? (b1 << 8 | b0) : (b0 << 8 | b1);
+}
+
+// Decodes the one character that starts at p, whose position in the file is at. A pair of
+// surrogates makes one character. *used becomes the bytes it took, or 0 when it is refused or
+// the count bytes do not hold all of it.
+std::string decode_utf16(const TextDecoder* d, const char* p, size_t count, uint64_t at,
+                         size_t* used, std::string* out) {
+    *used = 0;
+    if (count < 2) return {};
+    uint32_t c = utf16_unit(d, p);
+    if (c == 0) return nul_at(at);
+    if (c >= 0xDC00 && c <= 0xDFFF) return bad_utf16_at(at);
+    const bool pair = c >= 0xD800 && c <= 0xDBFF;
+    if (pair) {
+        if (count < 4) return {};  // wait for its low half
+        const uint32_t low = utf16_unit(d, p + 2);
+        // The position named is the high surrogate's, which lacks its partner.
+        if (low < 0xDC00 || low > 0xDFFF) return bad_utf16_at(at);
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(c, out);
+    *used = pair ? 4 : 2;
+    return {};
+}
+
+// Characters are decoded where they lie in bytes; only one that a read cuts is copied.
 std::string feed_utf16(TextDecoder* d, const char* bytes, size_t count, std::string* out) {
     // Kept between calls, so a read may end anywhere, even within a unit. It holds up to three
     // bytes while waiting: a high surrogate and the first byte of the next unit.
     std::string& held = d->odd;
-    for (size_t i = 0; i < count; ++i) {
-        held += bytes[i];
+    std::string error;
+    size_t used = 0;
+    size_t i = 0;
+    // A character begun in an earlier read comes first, with no more bytes than it needs.
+    while (!held.empty() && i < count) {
+        held += bytes[i++];
         d->offset++;
-        if (held.size() % 2 != 0) continue;
-        const size_t n = held.size();
-        const auto b0 = static_cast<unsigned char>(held[n - 2]);
-        const auto b1 = static_cast<unsigned char>(held[n - 1]);
-        const uint32_t unit = d->encoding == TextDecoder::UTF16LE ? (b1 << 8 | b0) : (b0 << 8 | b1);
-        // Offset already counts both bytes of this unit, so its start is two back.
-        const uint64_t at = d->offset - 2;
-        // Four bytes are reached only when a high surrogate was left in held below.
-        if (n == 4) {  // a high surrogate, then this
-            const auto h0 = static_cast<unsigned char>(held[0]);
-            const auto h1 = static_cast<unsigned char>(held[1]);
-            const uint32_t high =
-                d->encoding == TextDecoder::UTF16LE ? (h1 << 8 | h0) : (h0 << 8 | h1);
-            // The position named is the high surrogate's, which lacks its partner, not this
-            // unit's.
-            if (unit < 0xDC00 || unit > 0xDFFF)
-                return "is not valid UTF-16 at byte " + std::to_string(at - 2);
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            append_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
-            held.clear();
-            continue;
-        }
-        // held is not cleared here; that is what makes the next unit arrive as the second half of
-        // a pair.
-        if (unit >= 0xD800 && unit <= 0xDBFF) continue;  // wait for its low half
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
-            return "is not valid UTF-16 at byte " + std::to_string(at);
-        if (unit == 0) return nul_at(at);
-        append_utf8(unit, out);
-        held.clear();
+        error = decode_utf16(d, held.data(), held.size(), d->offset - held.size(), &used, out);
+        if (!error.empty()) return error;
+        if (used != 0) held.clear();
     }
-    return {};
+    while (i < count) {
+        error = decode_utf16(d, bytes + i, count - i, d->offset, &used, out);
+        if (used == 0) break;
+        i += used;
+        d->offset += used;
+    }
+    // What was cut off waits for the next read. A refused character is held as well, with all
+    // that follows it, so that it is refused again if the caller goes on.
+    held.append(bytes + i, count - i);
+    d->offset += count - i;
+    return error;
 }
 
 }  // namespace
@@ -124,6 +146,6 @@
     // Input ended inside a unit or after a high surrogate. For FF FE 41 00 42 the offset is 5 and
     // one byte is held, so byte 4 is named.
     if (!d->odd.empty())
-        return "is not valid UTF-16 at byte " + std::to_string(d->offset - d->odd.size());
+        return bad_utf16_at(d->offset - d->odd.size());
     return {};
 }
